The record timer tests only cover evenings on which nobody touches the main window after the box is checked. Each walk also keeps just the first start and the first stop, so a second recording would go unnoticed, and what a tick reports about starting and stopping is never looked at. Please cover a user who steps in during the walk: unchecking the box, stopping the recording, moving the stop time, choosing another end action, or checking the box again for the next evening. Every start and stop the timer makes should count, and each tick's report should match what it did.

The walk drives `TRecordTimer` one second at a time and gathers what happened in a `Seen`. The settings are built once before the loop, and inside the loop only the `disarm` step ever changes them. The `recording` flag is likewise changed only by the start and stop steps. So the simulated user checks the box and then leaves the room, and that is the only kind of evening the tests can describe.

The real program is not like that. The main window calls `tick()` once a second with the settings of that moment, and `tick()` is a const member of a class whose only state is the clock. Each tick therefore has to decide afresh from the box, the two times, the end action and whether a recording runs. A change made halfway through the window is an ordinary input, and it deserves cases of its own.

There is a second weakness in what the walk remembers. The start step stores the time only if `seen.startedAt` is still null, and the stop step does the same with `seen.stoppedAt`. Anything after the first start or stop is silently dropped. `startTries` does count attempts, but `WalksThroughTheDay` does not compare it with anything.

The third gap concerns `TRecordTimerResult`. The loop looks at `r.endAction` only to decide whether to compare `endActionAccepted`. If a tick requested a shutdown but left `endAction` empty, that comparison would simply be skipped. The fields `startTried` and `stopped` are not read at all, so a tick could report a stop that never happened and the walk would not object.

For the user's part I want a small list of timed interventions in `Walk`. Each `ByHand` entry has a time of day and a function that receives the settings and the `recording` flag. The loop runs the matching entries just before the tick at that time, which is the same convention that `armAt` already follows for checking the box. The new member comes last in `Walk` and has a default, so the existing brace initialisers keep their meaning.

An alternative would be one more flag per intervention, in the manner of `refuse` and `recording`. That suits conditions that hold for the whole walk, but an intervention needs a time as well, and five kinds would mean five pairs of fields. Passing a function keeps `walk()` ignorant of the particular action, and the test that needs the action gives it a readable name.

For the memory I replace the two single times with the vectors `starts` and `stops`, to which the steps append every start that is not refused and every stop. The existing table can stay as it is, because a timer left to itself starts and stops at most once per walk. A helper `once()` turns its `QTime` into the expected vector, which is empty for a null time. Those cases become stricter, since a surplus start now fails them.

Take a recording stopped by hand at 22:30 in a window from 22:00 to 23:00, with the box still checked. The header says that a tick starts when armed, idle and inside the window, so the tick at 22:30 has to start again. The present `Seen` would hold `startedAt` 22:00 and `stoppedAt` 23:00, exactly as on an undisturbed evening. With the vectors, `starts` is 22:00 and 22:30 while `stops` is just 23:00, because the user's own stop does not pass through the timer's step.

Moving the stop time gives two cases that differ in kind. If it goes from 23:00 to 23:15 at 22:30, the recording runs on and stops at 23:15. If it goes to 22:15 at 22:30, the new stop time has already passed. With start 22:00 and stop 22:15 the window is a plain one, and for a plain window the stop counts as reached whenever now is at or after the stop time. The tick at 22:30 itself must therefore stop the recording and request the power-off.

Unchecking the box needs two cases as well. Unchecked at 21:59:30, before the window opens, the timer must start nothing. Unchecked at 22:30 while recording, it must leave the recording alone: one start at 22:00, no stop by the timer and no request to the power manager. This second case matters most to the user, because a computer that powers off after the timer was cancelled would be a nasty surprise.

Checking the box again is the case that needs a second evening. The intervention is due at 23:25, and the walk ends at 23:20 on the next day, so it happens exactly once. I expect starts at 22:00 on both evenings, stops at 23:00 on both, and two power-off requests. Interventions match on the time of day alone, so in a longer walk they would repeat daily, and the comment on `ByHand` should say so.

To check the result I compare each tick with what it caused. The loop notes the number of start attempts, stops and requests before calling `tick()`. Afterwards `startTried`, `stopped` and the presence of `endAction` must agree with whether those numbers grew. When an end action is reported, it must also be the one that `recordTimerEndAction` gives for the current index. Failure messages carry the simulated time, since a bare mismatch among thousands of ticks would be hard to place.

The rule that a save comes before every request, with the recording already stopped, applies equally to the new walks. I move that check with its comment into `expectSavedBeforeEachRequest` and call it from both table tests. It compares the number of saves with the requests actually seen. This is no weaker, because both tests compare those requests with the expected ones just beforehand. The two-evening walk also gives the index in that check its first real use, as the second save must find exactly one earlier request.

I leave equal start and stop times out of the new cases. The header calls that window empty, but it does not spell out whether a running recording then counts as past its stop time, and a test should not settle that by guessing. All the new expectations follow from the documented rules of `tick()`, so the program itself should need no change. One detail still has to be checked when the tests run: that a refused start sets `startTried`, which the field's name strongly suggests.

@@ -1,15 +1,24 @@
 // The record timer walked second by second over an injected clock, with a
-// recorder that can refuse and the fake power manager.
+// recorder that can refuse, a user who steps in and the fake power manager.
 
 #include "player/record_timer.h"
 #include "support/fake_power_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Something the user does in the main window, just before each tick at this
+// time of day.
+struct ByHand
+{
+    QTime at;
+    std::function<void(TRecordTimerSettings &s, bool &recording)> act;
+};
 
 struct Walk
 {
@@ -20,11 +29,12 @@
     QTime until;            // last tick
     bool refuse = false;    // every start is refused (no station playing)
     bool recording = false; // a recording started by hand already runs
+    std::vector<ByHand> byHand = {}; // what the user does during the walk
 };
 
 struct Seen
 {
-    QTime startedAt, stoppedAt; // null: never
+    std::vector<QTime> starts, stops; // all that the timer made, in order
     int startTries = 0;
     bool armedAtEnd = false;
     std::vector<TShutdownWindowsType> requests;
@@ -49,21 +59,32 @@
             ++seen.startTries;
             if (!w.refuse) {
                 recording = true;
-                if (seen.startedAt.isNull())
-                    seen.startedAt = now.time();
+                seen.starts.push_back(now.time());
             }
         },
         [&] {
             recording = false;
-            if (seen.stoppedAt.isNull())
-                seen.stoppedAt = now.time();
+            seen.stops.push_back(now.time());
         },
         [&] { s.armed = false; },
         [&] { seen.saves.emplace_back(power.requests.size(), recording); },
     };
     for (; now <= end; now = now.addSecs(1)) {
+        for (const ByHand &h : w.byHand) {
+            if (h.at == now.time())
+                h.act(s, recording);
+        }
+        const int triesBefore = seen.startTries;
+        const std::size_t stopsBefore = seen.stops.size();
+        const std::size_t requestsBefore = power.requests.size();
         const TRecordTimerResult r = timer.tick(s, steps, &power);
+        // The result reports what this very tick did.
+        const auto when = [&now] { return now.toString(Qt::ISODate).toStdString(); };
+        EXPECT_EQ(r.startTried, seen.startTries > triesBefore) << when();
+        EXPECT_EQ(r.stopped, seen.stops.size() > stopsBefore) << when();
+        EXPECT_EQ(r.endAction.has_value(), power.requests.size() > requestsBefore) << when();
         if (r.endAction) {
+            EXPECT_EQ(r.endAction, recordTimerEndAction(s.endActionIndex)) << when();
             EXPECT_EQ(r.endActionAccepted, powerAccepts);
         }
     }
@@ -77,6 +98,22 @@
     return QTime(h, m, s);
 }
 
+// The times to expect of something that happens once; a null time: never.
+std::vector<QTime> once(QTime at)
+{
+    return at.isNull() ? std::vector<QTime>{} : std::vector<QTime>{at};
+}
+
+// Power-off and suspend may end the session before the program can save: the
+// save comes first, after the recording has been stopped.
+void expectSavedBeforeEachRequest(const Seen &s)
+{
+    ASSERT_EQ(s.saves.size(), s.requests.size());
+    for (std::size_t i = 0; i < s.saves.size(); ++i)
+        EXPECT_EQ(s.saves[i], std::make_pair(i, false));
+}
+
+// Left to itself the timer starts and stops at most once per walk.
 struct Case
 {
     const char *name;
@@ -131,15 +168,59 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Seen s = walk(c.walk);
-        EXPECT_EQ(s.startedAt, c.startedAt);
-        EXPECT_EQ(s.stoppedAt, c.stoppedAt);
+        EXPECT_EQ(s.starts, once(c.startedAt));
+        EXPECT_EQ(s.stops, once(c.stoppedAt));
         EXPECT_EQ(s.armedAtEnd, c.armedAtEnd);
         EXPECT_EQ(s.requests, c.requests);
-        // Power-off and suspend may end the session before the program can
-        // save: the save comes first, after the recording has been stopped.
-        ASSERT_EQ(s.saves.size(), c.requests.size());
-        for (std::size_t i = 0; i < s.saves.size(); ++i)
-            EXPECT_EQ(s.saves[i], std::make_pair(i, false));
+        expectSavedBeforeEachRequest(s);
+    }
+}
+
+struct ByHandCase
+{
+    const char *name;
+    std::vector<ByHand> byHand;
+    std::vector<QTime> starts, stops;
+    std::vector<TShutdownWindowsType> requests;
+    int days = 0;
+};
+
+// Every walk: window from 22:00 to 23:00, power off afterwards, the box
+// checked at 21:59, the last tick at 23:20.
+TEST(RecordTimer, FollowsWhatTheUserDoesMeanwhile)
+{
+    using S = TRecordTimerSettings;
+    const auto uncheck = [](S &s, bool &) { s.armed = false; };
+    const auto checkAgain = [](S &s, bool &) { s.armed = true; };
+    const auto stopByHand = [](S &, bool &recording) { recording = false; };
+    const auto suspendInstead = [](S &s, bool &) { s.endActionIndex = 1; };
+    const auto stopAt = [](QTime stop) { return [stop](S &s, bool &) { s.stop = stop; }; };
+    const ByHandCase cases[] = {
+        {"unchecked before the window", {{t(21, 59, 30), uncheck}}, {}, {}, {}},
+        // The recording runs on past the stop time and nothing is requested.
+        {"unchecked while recording", {{t(22, 30), uncheck}}, {t(22, 0)}, {}, {}},
+        // Still armed, idle and inside the window: the next tick starts anew.
+        {"stopped by hand", {{t(22, 30), stopByHand}}, {t(22, 0), t(22, 30)}, {t(23, 0)}, {swtShutdownPowerOff}},
+        {"stop time put off", {{t(22, 30), stopAt(t(23, 15))}}, {t(22, 0)}, {t(23, 15)}, {swtShutdownPowerOff}},
+        {"stop time already past", {{t(22, 30), stopAt(t(22, 15))}}, {t(22, 0)}, {t(22, 30)}, {swtShutdownPowerOff}},
+        {"other end action", {{t(22, 30), suspendInstead}}, {t(22, 0)}, {t(23, 0)}, {swtSuspend}},
+        {"checked again for the next evening",
+         {{t(23, 25), checkAgain}},
+         {t(22, 0), t(22, 0)},
+         {t(23, 0), t(23, 0)},
+         {swtShutdownPowerOff, swtShutdownPowerOff},
+         1},
+    };
+    for (const ByHandCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk w{t(22, 0), t(23, 0), 0, t(21, 59), c.days, t(23, 20)};
+        w.byHand = c.byHand;
+        const Seen s = walk(w);
+        EXPECT_EQ(s.starts, c.starts);
+        EXPECT_EQ(s.stops, c.stops);
+        EXPECT_FALSE(s.armedAtEnd);
+        EXPECT_EQ(s.requests, c.requests);
+        expectSavedBeforeEachRequest(s);
     }
 }
 
@@ -156,7 +237,7 @@
 TEST(RecordTimer, RefusedEndActionStillEndsTheTimer)
 {
     const Seen s = walk({t(22, 0), t(22, 1), 0, t(21, 59), 0, t(22, 5)}, /*powerAccepts=*/false);
-    EXPECT_EQ(s.stoppedAt, t(22, 1));
+    EXPECT_EQ(s.stops, once(t(22, 1)));
     EXPECT_FALSE(s.armedAtEnd);
     EXPECT_EQ(s.requests, std::vector<TShutdownWindowsType>({swtShutdownPowerOff}));
 }
